The Linux platform tests hold the data folder to stricter rules than the other folders. Nothing checks that a relative or empty settings folder is ignored, or that a settings folder with a name that is not UTF-8 is refused. The refusal check for the data folder also runs with an equally bad home folder, so it cannot tell which one was refused. The translations folder has no check, and neither does the saves folder when the data folder falls back to the home folder. Please cover these cases, plus a home folder with a trailing slash, so that regressions in player paths show up.

The tests treat the data folder and the settings folder unequally. `ignoresADataFolderThatIsRelativeOrEmpty` sets `XDG_DATA_HOME` but not `XDG_CONFIG_HOME`, and asks only `applicationSupport()`. The `refusal` lambda in the UTF-8 test is likewise fixed to `applicationSupport()`. `LinuxPlatform.h` documents `configuration()` as `$XDG_CONFIG_HOME`, else `~/.config`, "like applicationSupport()", so the same rules should be pinned for both functions.

The gap matters because a mistake there would be quiet. If `configuration()` accepted `relative/data` as it stands, settings would land in whatever folder the launcher was started from. With the present loop, that value reaches only `XDG_DATA_HOME`, and the one expectation is `/home/player/.local/share`. With the new loop, the same value goes into both variables, and `configuration()` must also return `/home/player/.config`. The other three values, which are the empty string, `~/data` and `:/data`, get the same treatment.

The UTF-8 test has a subtler weakness. `HOME` is set to the undecodable folder for the whole test, and the last check then sets `XDG_DATA_HOME` to exactly the same bytes. Suppose the code silently ignored an undecodable `XDG_DATA_HOME` and fell back to the home folder. The fallback would fail on `HOME` and give the identical sentence, so the check would pass for the wrong reason.

I therefore limit the bad `HOME` to the inner block, where both XDG variables are unset, and use `/home/player` for the second half. There, an ignored variable would give `/home/player/.local/share` instead of the sentence, and `EXPECT_EQ` would fail. The header says that `applicationSupport()` throws `PlatformError` if the path is not UTF-8, and `absoluteFolder()` is documented to throw for such bytes. The stricter check should therefore hold with the program as it is. The expected sentence stays word for word the same, because the folder in it is the same.

To ask both functions without a second copy of the try block, I let `refusal` take a pointer to a const member function of `LinuxPlatform` that returns `QString`. Both `applicationSupport` and `configuration` have that signature. A second lambda would also work, but the two could drift apart, and that kind of drift is what I am trying to remove. The bytes of the bad folder go into one `QByteArray`, which `EnvironmentScope` accepts directly. The string literal still has to be split before the `e`, since otherwise the hex escape would swallow that letter.

Setting both variables to the same value in the loop does not show that each function reads its own variable. The test above it uses `/data/größe/` and `/settings/größe/`, which tells the variables apart when both are set, but not when only one is. A separate test covers that. With `XDG_DATA_HOME` at `/data` and the settings variable unset, the results must be `/data` and `/home/player/.config`. In the opposite case they must be `/home/player/.local/share` and `/settings`. An implementation that derived one folder from the other would fail here.

The home folder with a trailing slash is a small case, but a real one. `homeFolder()` promises an absolute path without a trailing slash, and both fallbacks are built on it. With `HOME` set to `/home/player/`, a plain concatenation would give `/home/player//.local/share`, which opens correctly but compares unequal to the clean path. The existing trailing-slash cases go through the XDG variables only, so I repeat the first test's expectations with the slash added to `HOME`.

For translations, the header gives the rule `share/<name>/translations` beside the program's folder. A program in `/usr/bin` called `launcher` must therefore find them in `/usr/share/launcher/translations`. I pass the result through `QDir::cleanPath` before comparing, because the documentation fixes which folder it is but not whether the returned text contains a `..` step. Comparing the raw string would pin a detail that nobody promises. A second input, `/opt/größe/bin`, makes sure that the prefix is taken from the argument and that a name outside ASCII survives.

The saves folder is documented as `applicationSupport()/godot/app_userdata/<name>`, but the existing test sets `XDG_DATA_HOME` to `/data` throughout, because its subject is the replacement of characters in the name. I leave that test alone and add another about the parent folder. With `XDG_DATA_HOME` unset, or set to `relative/data`, a game called `Tiny` must have its saves in `/home/player/.local/share/godot/app_userdata/Tiny`. I also set `XDG_CONFIG_HOME` to `/settings` there, so that a mix-up of the two variables would show.

That test ends with an undecodable `XDG_DATA_HOME` and expects a `PlatformError` from `savesFolder()`. I check only the type here, because the wording is already pinned in the UTF-8 test and one copy of the sentence is enough. The call is assigned to `std::ignore`, so that its unused result is plainly deliberate. In this case the string ends right after the second bad byte, so no split literal is needed.

The order and lifetime of the `EnvironmentScope` objects need some care. Each one restores its variable in the destructor, so every case that needs a different value gets its own block or loop pass, and the second half of a test starts from a known state. I also set `HOME` explicitly wherever a fallback is expected, because otherwise the result would depend on the account that runs the tests. No case leaves `HOME` unset or relative, since the result would then depend on the user database.

The loop test is renamed to `ignoresAFolderThatIsRelativeOrEmpty`, because it is no longer only about data; anyone who filters tests by the old name has to use the new one. I considered a parameterised fixture over the two functions, but two functions with different fallback paths do not justify the extra machinery, and plain tests with sentence-like names read better. The values in the loop and the existing expectation on `applicationSupport()` stay, so nothing that was checked there is lost.

@@ -25,6 +25,15 @@
     EXPECT_EQ(LinuxPlatform().configuration(), u"/home/player/.config"_s);
 }
 
+TEST(LinuxPlatform, acceptsAHomeFolderWithATrailingSlash)
+{
+    const EnvironmentScope home("HOME", "/home/player/");
+    const EnvironmentScope data("XDG_DATA_HOME", std::nullopt);
+    const EnvironmentScope settings("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(LinuxPlatform().applicationSupport(), u"/home/player/.local/share"_s);
+    EXPECT_EQ(LinuxPlatform().configuration(), u"/home/player/.config"_s);
+}
+
 TEST(LinuxPlatform, keepsDataAndSettingsWhereTheEnvironmentSaysSo)
 {
     const EnvironmentScope data("XDG_DATA_HOME", "/data/größe/");
@@ -33,35 +42,57 @@
     EXPECT_EQ(LinuxPlatform().configuration(), u"/settings/größe"_s);
 }
 
-TEST(LinuxPlatform, ignoresADataFolderThatIsRelativeOrEmpty)
+TEST(LinuxPlatform, readsTheVariablesOfDataAndSettingsSeparately)
+{
+    const EnvironmentScope home("HOME", "/home/player");
+    {
+        const EnvironmentScope data("XDG_DATA_HOME", "/data");
+        const EnvironmentScope settings("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(LinuxPlatform().applicationSupport(), u"/data"_s);
+        EXPECT_EQ(LinuxPlatform().configuration(), u"/home/player/.config"_s);
+    }
+    const EnvironmentScope data("XDG_DATA_HOME", std::nullopt);
+    const EnvironmentScope settings("XDG_CONFIG_HOME", "/settings");
+    EXPECT_EQ(LinuxPlatform().applicationSupport(), u"/home/player/.local/share"_s);
+    EXPECT_EQ(LinuxPlatform().configuration(), u"/settings"_s);
+}
+
+TEST(LinuxPlatform, ignoresAFolderThatIsRelativeOrEmpty)
 {
     const EnvironmentScope home("HOME", "/home/player");
     for (const auto* value : {"relative/data", "", "~/data", ":/data"}) {
         const EnvironmentScope data("XDG_DATA_HOME", value);
+        const EnvironmentScope settings("XDG_CONFIG_HOME", value);
         EXPECT_EQ(LinuxPlatform().applicationSupport(), u"/home/player/.local/share"_s);
+        EXPECT_EQ(LinuxPlatform().configuration(), u"/home/player/.config"_s);
     }
 }
 
 TEST(LinuxPlatform, refusesAFolderWhoseNameIsNotUtf8)
 {
-    const auto refusal = [] {
+    const auto refusal = [](QString (LinuxPlatform::*function)() const) {
         try {
-            return LinuxPlatform().applicationSupport();
+            return (LinuxPlatform().*function)();
         } catch (const PlatformError& error) {
             return error.message();
         }
     };
     const auto sentence =
         u"Could not use the folder “/gr\uFFFD\uFFFDe”, because its name is not UTF-8."_s;
-    const EnvironmentScope home("HOME", "/gr\xF6\xDF"
-                                        "e");
-    {
+    const QByteArray folder("/gr\xF6\xDF"
+                            "e");
+    {
+        const EnvironmentScope home("HOME", folder);
         const EnvironmentScope data("XDG_DATA_HOME", std::nullopt);
-        EXPECT_EQ(refusal(), sentence);
-    }
-    const EnvironmentScope data("XDG_DATA_HOME", "/gr\xF6\xDF"
-                                                 "e");
-    EXPECT_EQ(refusal(), sentence);
+        const EnvironmentScope settings("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(refusal(&LinuxPlatform::applicationSupport), sentence);
+        EXPECT_EQ(refusal(&LinuxPlatform::configuration), sentence);
+    }
+    const EnvironmentScope home("HOME", "/home/player");
+    const EnvironmentScope data("XDG_DATA_HOME", folder);
+    const EnvironmentScope settings("XDG_CONFIG_HOME", folder);
+    EXPECT_EQ(refusal(&LinuxPlatform::applicationSupport), sentence);
+    EXPECT_EQ(refusal(&LinuxPlatform::configuration), sentence);
 }
 
 TEST(LinuxPlatform, namesTheEngineArchiveOfEachProcessorAndEdition)
@@ -157,6 +188,16 @@
     EXPECT_EQ(LinuxPlatform().clearQuarantineCommand(u"/b"_s), std::nullopt);
 }
 
+TEST(LinuxPlatform, findsTranslationsBesideTheFolderOfTheProgram)
+{
+    const auto translations = [](const char* programFolder) {
+        return QDir::cleanPath(
+            LinuxPlatform().translationsFolder(QString::fromUtf8(programFolder), u"launcher"_s));
+    };
+    EXPECT_EQ(translations("/usr/bin"), u"/usr/share/launcher/translations");
+    EXPECT_EQ(translations("/opt/größe/bin"), u"/opt/größe/share/launcher/translations");
+}
+
 TEST(LinuxPlatform, namesTheSavesFolderAsTheEngineDoes)
 {
     const EnvironmentScope data("XDG_DATA_HOME", "/data");
@@ -172,4 +213,21 @@
     EXPECT_EQ(saves("../up"), u"..-up");
 }
 
+TEST(LinuxPlatform, keepsSavesInTheDataFolderInUse)
+{
+    const EnvironmentScope home("HOME", "/home/player");
+    const EnvironmentScope settings("XDG_CONFIG_HOME", "/settings");
+    const auto saves = [] { return LinuxPlatform().savesFolder(u"Tiny"_s); };
+    {
+        const EnvironmentScope data("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(saves(), u"/home/player/.local/share/godot/app_userdata/Tiny");
+    }
+    {
+        const EnvironmentScope data("XDG_DATA_HOME", "relative/data");
+        EXPECT_EQ(saves(), u"/home/player/.local/share/godot/app_userdata/Tiny");
+    }
+    const EnvironmentScope data("XDG_DATA_HOME", "/gr\xF6\xDF");
+    EXPECT_THROW(std::ignore = saves(), PlatformError);
+}
+
 } // namespace
